PathCollision decides in one run of code both where the ball first touches the part and whether it moves into the surface there. The second decision is written twice, once for a ball that starts clear and once for a ball that starts touching, and the two cases are tied together by a travel and a normal that are overwritten along the way. The crash detector's rules are hard to follow and easy to change in one case but not the other. Finding the first touch should be a step of its own, with a single test for moving into the surface. Results must stay the same for every caller.

PathCollision takes the gap and the surface normal at from, and then treats two starts differently. A ball whose gap is more than half the tolerance asks part.contact for its first contact, returns if the path is free or the contact lies at the end of the move, and returns contact->centre if dir points into the surface. Otherwise it copies the contact's travel and normal into t and normal. A ball that starts closer than that skips the block and keeps t at 0 and the normal from the gap call. After both cases comes a second test of dir against normal with the same limit, -1e-9.

For a ball that starts clear, that second test can never succeed. It reads the normal just copied from the contact, and the same comparison on the same vector has already failed inside the block. It only matters for a ball that starts in contact, but nothing in its form says so. The cause is that the function has no single value for "the ball touches here". It has a Contact in one case, and a loose t and normal in the other.

Contact already holds what both cases need: travel, centre, point and normal. So I let a helper, firstTouch, return an optional Contact. For a start in contact it builds one with travel 0, centre equal to from, and the foot and normal from signedDistance. For a clear start it returns the part's own contact, or nothing when the path is free or the ball touches only where the move ends. PathCollision then needs one test of dir against touch->normal, and t starts at touch->travel. I fill in point although PathCollision does not need it, because a Contact with a zero point would mislead the next person who uses the helper.

I could simply delete the inner test and let the later one serve both cases, but then the hit would be computed as from + dir * t instead of being the centre that the part reports. Those two can differ by rounding, and I want the results unchanged. The opposite choice, returning touch->centre in both cases, is safe, because for a start in contact t is 0 and from + dir * 0 is from. I also considered calling part.contact for every start, since it reports travel 0 when the ball already reaches the surface. That would not do for a ball that starts just short of touching, within half the tolerance, which today counts as being in contact.

Take a plane at z = 0 with its normal along +z, a ball of radius 1 and a tolerance of 1e-6. A move from (0, 0, 5) to (0, 0, 0) has a gap of 4 and a contact after a travel of 4, which is short of the length 5, and dir points straight into the normal, so the present code returns (0, 0, 1) from the inner test. A move from (0, 0, 1) to (0, 0, 0) has a gap of 0, skips the block and returns (0, 0, 1) from the later test. With firstTouch both moves reach the same test and return the same point, (0, 0, 1).

The order of the early checks matters. A ball already deeper than the tolerance must still return from before the length is looked at, and dir must not be computed for a move no longer than the tolerance. Both checks therefore stay in PathCollision ahead of the helper. The price is that signedDistance is evaluated twice at from for an ordinary move, which is probably small beside the contact search. I write the start condition as a negated greater-than, so that a gap that is not a number still counts as a start in contact, as it does now.

With the normal now taken inside firstTouch, gap no longer needs its optional normal parameter, so it goes back to returning just a distance. The signature of PathCollision is untouched, and the simulated machine and the host application, which call it before moving, need no change. A test should pin down the two moves above, a slide from (0, 0, 1) to (5, 0, 1) that stays free, and a move from (0, 0, 5) to (0, 0, 1) that touches exactly at its end and is free as well.

@@ -4,40 +4,48 @@
 
 namespace {
 // How far the ball is from touching at p: its distance from the surface less r.
-double gap(const Part& part, const Vec3& p, double r, Vec3* normal = nullptr) {
-    return part.signedDistance(p, nullptr, normal) - r;
+double gap(const Part& part, const Vec3& p, double r) {
+    return part.signedDistance(p) - r;
 }
 
 std::optional<Vec3> endCollision(const Part& part, const Vec3& to, double r, double tolerance) {
     return gap(part, to, r) < -tolerance ? std::optional<Vec3>(to) : std::nullopt;
+}
+
+// Where the ball first touches the part on its way: at once (travel 0) when it
+// starts no more than half the tolerance short of touching. Empty when the
+// path is free, or when the ball touches only where the move ends.
+std::optional<Contact> firstTouch(const Part& part, const Vec3& from, const Vec3& dir,
+                                  double length, double r, double tolerance) {
+    Contact start;
+    start.centre = from;
+    const double distance = part.signedDistance(from, &start.point, &start.normal);
+    if (!(distance - r > 0.5 * tolerance))
+        return start;
+    const auto contact = part.contact(from, dir, length, r);
+    if (!contact || contact->travel >= length - tolerance)
+        return std::nullopt;
+    return contact;
 }
 } // namespace
 
 std::optional<Vec3> PathCollision(const Part& part, const Vec3& from, const Vec3& to, double r,
                                   double tolerance) {
     const double length = norm(to - from);
-    Vec3 normal;
-    const double g0 = gap(part, from, r, &normal);
-    if (g0 < -tolerance)
+    if (gap(part, from, r) < -tolerance)
         return from; // already in the material
     if (!(length > tolerance))
         return endCollision(part, to, r, tolerance);
     const Vec3 dir = (to - from) * (1.0 / length);
 
-    // A ball clear of the part goes to its first contact, where moving into
-    // the surface is the collision; from a graze it goes on in contact.
-    double t = 0;
-    if (g0 > 0.5 * tolerance) {
-        const auto contact = part.contact(from, dir, length, r);
-        if (!contact || contact->travel >= length - tolerance)
-            return std::nullopt; // free, or it touches where the move ends
-        if (dot(dir, contact->normal) < -1e-9)
-            return contact->centre;
-        t = contact->travel;
-        normal = contact->normal;
-    }
-    if (dot(dir, normal) < -1e-9)
-        return from + dir * t; // in contact and moving into the surface
+    // Where the ball first touches, moving into the surface is the collision;
+    // from a graze it goes on in contact.
+    const auto touch = firstTouch(part, from, dir, length, r, tolerance);
+    if (!touch)
+        return std::nullopt;
+    if (dot(dir, touch->normal) < -1e-9)
+        return touch->centre;
+    double t = touch->travel;
 
     // In contact, sliding along the surface or leaving it. The part's contact
     // search stops at once where the ball already touches, but a ball smaller
